The editor dialog tests say little about input that is refused or given up. The background click in the exclude editor is tested with a box nobody has changed, so a click that wrongly stored the text would still pass. An exclude list too long for the project file is not tried. Nor is cancelling the editor after a file list was updated, or leaving the two slot windows with a valid change unsaved. Please cover these cases, so that a regression that stores abandoned or oversized input, or loses the user's own list, is caught.

The weakest spot is the end of the exclude editor test. It calls GridEX1_BeforeColEdit(5), clicks near the bottom-right corner of the form and expects ZIPBackupExcludeTypes to be "doc|txt|tmp". That is the value which the preceding Okay has just stored, and nothing changes Text1 between the opening and the click. The check therefore compares the field with a value it would have in either case.

An example makes this concrete. Suppose a background click wrongly ran the same code as Okay. Under the present lines the box holds the three stored entries, they are joined to "doc|txt|tmp" again, and the check passes. If the box holds "bak" before the click, the same fault stores "bak" and the check fails. With the program as its interface describes it, where a background click drops the text, the field stays "doc|txt|tmp".

Dropped text also has a second half, which is what the next opening shows. The test ends right after the click, so it does not look at the box again. I want one more opening at the end, expecting "doc\ntxt\ntmp". That separates text that is really abandoned from text that is merely left in a hidden box and comes back later.

The other gap in that test is the refusal in Okay. RecordEditor documents that a list longer than the project file keeps whole is refused and that the frame stays as it is. The present lines go straight from the locked window to a short list of three entries, which is accepted. I do not know the exact limit, so I should not pin a boundary value. A text of 50000 lines of "tmp" is 200000 characters, which should be far beyond any length the project file plausibly keeps, and it needs no number copied from the implementation.

For the refused list I want to check the whole state that the user is left in. The field must still be "doc|txt", Frame2 must be visible with the long text in it, cmdSave must be disabled and the grid must still be locked. I compare the long text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print only the first few elements of both 200000-character strings on a failure. I leave the wording of any message alone, since the interface only promises the refusal. Placing this before the existing short list has a further benefit: the Okay that follows then also shows that the user can shorten the list and carry on.

The file list test has a similar hole after the dialog's Okay. It checks the NewZip flag and the "List updated" box, and then it ends. The working copy is meant to be provisional: Save commits it and the editor's Cancel deletes it. The user's own list, Sample-ZIP, should therefore still hold both entries after Okay, and still after Cancel. A fault that wrote the shortened list to Sample-ZIP as well as to the working copy would go unnoticed by the lines at the end of the test today.

I would click cmdClose rather than call the logic's handler, because this file tests windows and the connection of the button is part of what can break. Afterwards the "-hold" file must be gone, Sample-ZIP must be unchanged and CurrentProjectIni must be empty, which is what the interface says Cancel does. I could put this in a test of its own, but it would have to repeat the whole dialog session just to produce a working copy. Continuing from the state already reached is shorter.

The slot windows need a case of their own. Their interface says that Cancel and the close box store nothing, but that is only a strong check when the abandoned change is one that Save would accept. The existing cancel in the extensions window probably follows a refused save, which I still have to confirm, and in that situation a Cancel that tried to save would be refused as well. So I rename a complete item and then give the edit up: the extensions window through cmdCancel, the program group window through close().

The new text should arrive as key presses, because that is how a user's input reaches the logic. I select the old text first, so the result is exactly "Journal" or "Notes" wherever the cursor was. Checking the box before leaving proves that the change was really made, and checking the stored field afterwards proves that it was dropped. I prefer a separate test to more openings in the existing one, whose last line expects exactly two modal shows.

Nothing else has to change. The fixture already writes both slot fields, the exclude types and the ZIP list, and every control I need is a public member of its form. No existing expectation is removed or loosened. The one assumption worth checking when this runs is that 200000 characters really exceed what the project file keeps.

@@ -114,6 +114,14 @@
     EXPECT_EQ(qm::test::readFile(native("Filelists/Sample-ZIP-hold")), "Report.doc\r\n");
     EXPECT_TRUE(editor.logic().NewZip);
     EXPECT_EQ(ui_.lastBox().title, "List updated");
+    // The project's own list waits for Save, so it still holds both entries.
+    EXPECT_EQ(qm::test::readFile(native("Filelists/Sample-ZIP")), "Report.doc\r\nData\\*.*\r\n");
+
+    // The editor's Cancel deletes the working copy and leaves the project's own list alone.
+    editor.cmdClose->click();
+    EXPECT_FALSE(std::filesystem::exists(native("Filelists/Sample-ZIP-hold")));
+    EXPECT_EQ(qm::test::readFile(native("Filelists/Sample-ZIP")), "Report.doc\r\nData\\*.*\r\n");
+    EXPECT_EQ(state_.store.CurrentProjectIni, "");
 }
 
 TEST_F(EditorDialogsFormTest, TheCommentWindowFollowsItsSourceButtons)
@@ -190,6 +198,41 @@
     EXPECT_EQ(ui_.modalShows().size(), 2u);
 }
 
+TEST_F(EditorDialogsFormTest, TheSlotWindowsStoreNothingWhenTheUserGivesTheEditUp)
+{
+    frmData editor(state_, main_, pickers_, dialogs_, {});
+    ui_.onShowModal([&](QWidget& w) {
+        auto& form = dynamic_cast<frmExtensions&>(w);
+        form.show();
+        ASSERT_EQ(form.Text1.size(), 24u);
+        // The second item stays complete under its new text, so only Cancel keeps it out.
+        form.Text1[3]->selectAll();
+        QTest::keyClicks(form.Text1[3], "Journal");
+        EXPECT_EQ(form.Text1[3]->text(), "Journal");
+        form.cmdCancel->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    });
+    editor.GridEX1->cellButton(1, 121)->click();
+    EXPECT_EQ(state_.store.ProjectRecord(1)[F::SFXAssociateExtension],
+              "Text file|txt|%w\\notepad.exe\rLog file|log|C:\\Tools\\view.exe");
+
+    ui_.onShowModal([&](QWidget& w) {
+        auto& form = dynamic_cast<frmProgramGroup&>(w);
+        form.show();
+        ASSERT_EQ(form.Text1.size(), 16u);
+        form.Text1[3]->selectAll();
+        QTest::keyClicks(form.Text1[3], "Notes");
+        EXPECT_EQ(form.Text1[3]->text(), "Notes");
+        // The close box counts as Cancel.
+        form.close();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    });
+    editor.GridEX1->cellButton(1, 125)->click();
+    EXPECT_EQ(state_.store.ProjectRecord(1)[F::SFXAddGroupItemDescription],
+              "%d\\Tool.exe|Tool\r%d\\Readme.txt|Read me");
+    EXPECT_EQ(ui_.modalShows().size(), 2u);
+}
+
 TEST_F(EditorDialogsFormTest, TheExcludeEditorLocksTheWindowUntilOkayOrABackgroundClick)
 {
     frmData editor(state_, main_, pickers_, dialogs_, {});
@@ -211,6 +254,16 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(editor.GridEX1->inputLocked());
     screenshot(editor, "frmDataFrame2");
+    // A list far longer than the project file keeps whole is refused: nothing is stored, the
+    // frame keeps the text and the window stays locked, so the user can shorten the list.
+    const QString tooLong = QString("tmp\n").repeated(50000);
+    editor.Text1->setPlainText(tooLong);
+    editor.cmdExcludeOkay->click();
+    EXPECT_EQ(state_.store.ProjectRecord(1)[F::ZIPBackupExcludeTypes], "doc|txt");
+    EXPECT_TRUE(editor.Frame2->isVisible());
+    EXPECT_TRUE(editor.Text1->toPlainText() == tooLong);
+    EXPECT_FALSE(editor.cmdSave->isEnabled());
+    EXPECT_TRUE(editor.GridEX1->inputLocked());
     editor.Text1->setPlainText("doc\ntxt\ntmp");
     // Okay joins the lines with "|", stores them, hides the frame and enables the controls again.
     editor.cmdExcludeOkay->click();
@@ -219,6 +272,8 @@
     EXPECT_TRUE(editor.cmdSave->isEnabled());
 
     editor.logic().GridEX1_BeforeColEdit(5);
+    // The box differs from the stored types, so storing it by mistake would show.
+    editor.Text1->setPlainText("bak");
     // A left click near the form's bottom-right corner is taken as a background click: the frame
     // closes and the controls unlock without storing the box.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(editor.width() - 3, editor.height() - 3));
@@ -226,6 +281,9 @@
     EXPECT_TRUE(editor.cmdClose->isEnabled());
     EXPECT_FALSE(editor.GridEX1->inputLocked());
     EXPECT_EQ(state_.store.ProjectRecord(1)[F::ZIPBackupExcludeTypes], "doc|txt|tmp");
+    // The next opening starts from the stored types again, not from the dropped text.
+    editor.logic().GridEX1_BeforeColEdit(5);
+    EXPECT_EQ(editor.Text1->toPlainText(), "doc\ntxt\ntmp");
 }
 
 } // namespace
